When a step of the machine's boot throws, the half-booted machine stays registered as the current one although its object is gone. IsBooted() keeps answering true, the next boot is refused with "a machine is already booted: tear it down first", and a thread that is still running can end the whole host process. A failed boot should leave no machine booted, stop what it had started and let the caller's exception through as it was thrown. stderr should name the step that failed and why, and a ring-0 service called afterwards should mention the failed boot when it aborts.

The constructor claims the machine first: under s_bootLock it takes the next bootSerial and stores this in s_current. Only then does it run ConsoleBoot, ThreadsBoot, CharsetSelfCheck, EventsBoot and Ifs(). That order is deliberate, because the steps themselves probably reach the machine through Machine::Current(). The consequence is that any exception from one of those five calls leaves the constructor after the machine has become visible to everyone.

C++ runs no destructor for an object whose constructor throws, so the line in the destructor that clears s_current is never reached. The member m_impl is destroyed and the memory of the Machine is released, but s_current still holds its address. From then on IsBooted() returns true and Current() hands out a dangling pointer. The fixtures boot with m_pMachine.reset(new machine::Machine(options)), so after a throw they hold no pointer either, and nobody can do the teardown that the error message asks for.

The second problem is in m_impl's own destruction. Impl holds eventThread as a std::thread, and destroying a joinable std::thread calls std::terminate. EventsBoot probably starts that thread, so a throw from Ifs(), which runs after it, never reaches the caller as an exception at all. The console's log writer has a std::thread too, and the same applies to it when a log file is configured.

Take a first boot in which EventsBoot throws std::system_error because the host refuses another thread, and no log file is set. Today the exception reaches the caller, but s_current stays set, and the next boot throws std::logic_error with "a machine is already booted: tear it down first". With the new lines stderr gets "machine: boot 1 failed in the events step: " followed by the exception's what(), s_current is null again, and the next attempt claims serial 2 and boots normally. Now take a first boot in which Ifs() throws a std::runtime_error saying "no folder". Today the process terminates if the event thread is running. With the new lines stderr first says "machine: boot 1 failed in the IFS manager step: no folder", the thread is stopped, and the caller catches the same std::runtime_error.

The natural C++ answer would be a delegating constructor, since the destructor does run when the delegating part throws after its target has completed. That needs another constructor declared in the class, and it would run every teardown step even for parts that never booted. Storing s_current only after the last step is no answer either, because the boot steps probably need Current(). So I put the five steps in a try block and undo them in a catch (...) that ends with a plain throw, which keeps the type and content of the exception for whoever catches it.

The undoing follows the destructor's order: event thread, IFS manager, s_current under s_bootLock, then the sync objects, process memory, heap and console. s_current has to stay set until EventsTeardown returns, because the event thread may still be using the machine. I leave out the destructor's handling of win32 contexts and its DevicesTeardown call, because a program normally gets to open handles or load a device only once the constructor has returned. The destructor's comment now mentions that the constructor uses this order as well, so that someone who reorders one thinks of the other.

Not every teardown is safe for a part that never came up, so five of them are conditional. EventsTeardown runs only when eventThread is joinable, which is exactly the state that would otherwise terminate the process. The last four teardown calls run only once ConsoleBoot has returned, because ConsoleTeardown probably expects a finished console, and before that point there is nothing in the heap or the sync tables to release. IfsTeardown is called without a condition: it exchanges the pointer for null and destroys only what it found. If ConsoleBoot itself fails halfway, its own clean-up still has to be checked, because the constructor cannot tell how far it got.

For the report I rethrow inside a small helper, so that one place tells a std::exception with its what() from anything else. It writes to stderr, as NoneBooted does, because the debug console may be the very part that failed. The refusal of a second boot stays outside the try block: it is the caller's mistake and not a failed boot, so it throws the same std::logic_error with the same text and prints nothing.

NoneBooted now matters more, because code that swallows the boot exception and carries on will reach it where it used to reach a dangling machine. Its existing line stays word for word, in case a death test matches it, and a second line follows only when the last boot failed. The flag behind that is an atomic bool, so NoneBooted needs no lock on its way to abort. It is set in the same locked block that clears s_current, and the next boot that claims the machine resets it.

A test should make a late boot step throw and check that the original exception type arrives, that IsBooted() is false afterwards, and that a second Machine then boots. Whether a MachineOptions with an unusable drive folder makes Ifs() throw still has to be checked; if it does not, the test needs another way to provoke the failure. A second case should try to boot while a machine is up and confirm that the std::logic_error still comes and that the first machine stays booted. A boot that succeeds makes the same five calls in the same order as before.

@@ -1,11 +1,13 @@
 // Boot and teardown of the emulated machine, and which machine is the booted one.
 // Each service lives in the file of its part (Heap, Sync, Threads, PageLock, Console, Charset,
-// Vwin32, Events); this file only orders their boot and teardown steps.
+// Vwin32, Events); this file only orders their boot and teardown steps, and undoes the steps of a
+// boot that fails.
 #include "MachineCore.h"
 #include "ifsmgr.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace machine
@@ -15,6 +17,25 @@
 {
 std::mutex s_bootLock;
 unsigned s_lastBootSerial = 0;
+std::atomic<bool> s_lastBootFailed{false}; // for what NoneBooted reports
+
+// Says on stderr which step of a boot failed and why. Called while its exception is handled.
+void ReportFailedBoot(unsigned serial, const char* pszStep)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "machine: boot %u failed in the %s step: %s\n", serial, pszStep,
+                     e.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "machine: boot %u failed in the %s step\n", serial, pszStep);
+    }
+}
 } // namespace
 
 std::atomic<Machine*> Machine::s_current{nullptr};
@@ -41,13 +62,45 @@
         if (s_current.load())
             throw std::logic_error("a machine is already booted: tear it down first");
         m_impl->bootSerial = ++s_lastBootSerial;
+        s_lastBootFailed.store(false);
         s_current.store(this);
     }
-    ConsoleBoot(*m_impl);
-    ThreadsBoot(*m_impl);
-    CharsetSelfCheck();
-    EventsBoot(*m_impl);
-    Ifs(); // the drive map is served from boot on
+    const char* pszStep = "console";
+    bool bConsoleBooted = false;
+    try
+    {
+        ConsoleBoot(*m_impl);
+        bConsoleBooted = true;
+        pszStep = "threads";
+        ThreadsBoot(*m_impl);
+        pszStep = "charset";
+        CharsetSelfCheck();
+        pszStep = "events";
+        EventsBoot(*m_impl);
+        pszStep = "IFS manager";
+        Ifs(); // the drive map is served from boot on
+    }
+    catch (...)
+    {
+        // No destructor runs for a machine whose boot failed: what was started is undone here.
+        ReportFailedBoot(m_impl->bootSerial, pszStep);
+        if (m_impl->eventThread.joinable())
+            EventsTeardown(*m_impl);
+        IfsTeardown(*m_impl);
+        {
+            std::lock_guard<std::mutex> guard(s_bootLock);
+            s_lastBootFailed.store(true);
+            s_current.store(nullptr);
+        }
+        if (bConsoleBooted)
+        {
+            SyncTeardown(*m_impl);
+            ProcessMemoryTeardown(*m_impl);
+            HeapTeardown(*m_impl);
+            ConsoleTeardown(*m_impl);
+        }
+        throw;
+    }
 }
 
 Machine::~Machine()
@@ -55,6 +108,7 @@
     // Order matters: nothing may run in the machine once its memory goes. The processes go
     // first, so what they still hold open is closed through a file system and devices that
     // still answer; then the event thread stops, the devices power off, the IFS manager goes.
+    // The constructor undoes a failed boot in this order too.
     for (auto& process : m_impl->processes)
         if (process->pfnDestroyWin32Context && process->win32Context)
         {
@@ -81,6 +135,8 @@
 void Machine::NoneBooted()
 {
     std::fputs("machine: a ring-0 service was called while no machine is booted\n", stderr);
+    if (s_lastBootFailed.load())
+        std::fputs("machine: the last boot failed, its report on stderr says why\n", stderr);
     std::abort();
 }
 
